The install test for screenshot hooks reads just three of the five installed programs, and it misses a hook name stored as UTF-16, as Qt string literals are. It should cover every installed program and both encodings, so that a leftover hook cannot ship unnoticed.

The comment above TheInstalledProgramsHoldNoScreenshotHooks says that no installed program can be steered by the hooks, but the loop below it names Tavrel, TavrelLite and TavrelMigrate by hand. installedPrograms() in the install tests' support header also holds tavrelsplit and tavrel-patrol, so those two go into bin without being read here. The search itself has a second gap. bytes.contains("TAVREL_SHOW_") looks for the twelve single-byte characters, while a name written as a u"..."_qs literal, the style this test uses for its paths, is stored with two bytes per character.

Two example inputs show the difference. If tavrel-patrol held the C string TAVREL_SHOW_, the present loop would never open that file and the test would pass; the new loop reads it and the first expectation fails. If Tavrel held the same name as a UTF-16 literal, its bytes on a little-endian machine would be 54 00 41 00 and so on, 24 in total. The present contains call returns false for them, whereas holdsText returns true.

I iterate over installedPrograms() rather than adding two names to the local list, because a program added to that function is then checked here as well. The three names checked today are all in it, so no coverage is lost. For the encoding I prefer one small helper to a second pair of expectations, since both prefixes need the same two searches. The helper views the QString's own storage as bytes, so the byte order is that of the machine running the test, which is probably also the one the build targets. The QString is a local variable that outlives the view.

The check for an empty file stays, because a file that cannot be read would otherwise pass both expectations. The check that tavrel-screenshots is absent from bin also stays as it is. The wider test should pass today, provided that the hooks really live only in tavrel-screenshots, as the comment says. A name assembled at run time from pieces would still escape a byte search, and I accept that limit.

@@ -21,6 +21,15 @@
 using namespace tavrel::test;
 
 namespace {
+
+// Whether a program's bytes hold `text`, either as a C string or as a UTF-16 literal (u"..."_qs).
+bool holdsText(const QByteArray& bytes, QByteArrayView text)
+{
+    const QString wide = QString::fromLatin1(text);
+    const QByteArrayView utf16(reinterpret_cast<const char*>(wide.constData()),
+                               wide.size() * qsizetype(sizeof(QChar)));
+    return bytes.contains(text) || bytes.contains(utf16);
+}
 
 TEST_F(InstallTest, EveryProgramDesktopEntryIconAndTheMimeTypeLandInThePrefix)
 {
@@ -50,12 +59,12 @@
 // which stays in the build folder: no installed program can be steered by them.
 TEST_F(InstallTest, TheInstalledProgramsHoldNoScreenshotHooks)
 {
-    for (const char* program : {"Tavrel", "TavrelLite", "TavrelMigrate"}) {
-        SCOPED_TRACE(program);
-        const QByteArray bytes = readFile(installed(u"bin/"_qs + QLatin1StringView(program)));
+    for (const QString& program : installedPrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        const QByteArray bytes = readFile(installed(u"bin/"_qs + program));
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(bytes.contains("TAVREL_SHOW_"));
-        EXPECT_FALSE(bytes.contains("TAVREL_MIGRATE_SHOW"));
+        EXPECT_FALSE(holdsText(bytes, "TAVREL_SHOW_"));
+        EXPECT_FALSE(holdsText(bytes, "TAVREL_MIGRATE_SHOW"));
     }
     EXPECT_FALSE(QFile::exists(installed(u"bin/tavrel-screenshots"_qs)));
 }
